The twelve-hour duty check misjudges toolbox days that carry hard time and time at work. Long toolbox duties with several days off between them are reported as an unbroken run. A toolbox duty worked between two pairings does not keep the run going, so a real run can go unreported. Toolbox duties should continue or break a run by the same one-day gap as pairings.

The timeline keeps a restart mark for each day, and today that mark is tied to pairings only: the comment on the slot says that it records whether a pairing began there after a gap of at least a day. The toolbox branch calls `SetDuty` and nothing else. A toolbox duty therefore enters the timeline with its start and length, but a long one is never tested for a gap before it, and its end never reaches `previousEnd`. The rule is meant to find four duties of twelve hours or more in a row, so both omissions matter.

The first omission gives false exceptions. Take toolbox duties on board days 0, 5, 10 and 15, each starting at minute 360 with 780 minutes at work and some hard time, and no pairings. A long duty extends the run without checking the gap, and none of these days gets a restart, so day 15 counts as the fourth. With the new lines, the duty on day 0 ends at timeline minute 45780 and the one on day 5 starts at 52200. The gap is 6420 minutes, so day 5 is a restart, and so are days 10 and 15. The run never grows past one.

The second omission hides real runs. Suppose a two-day pairing with two long duties ends at timeline minute 47220, a toolbox duty on board day 2 runs from 47880 to 48660, and another pairing with a long first duty reports at 49320. Today the last gap is measured from 47220, which gives 2100 minutes and a restart, although the employee worked in between. With the toolbox duty taken into account, both gaps are 660 minutes, there is no restart, and the duty on board day 3 is the fourth in the run.

I call `MarkRestart` from the toolbox branch because it both judges the gap and moves `previousEnd` on, so one call settles both cases. Checking the gap for long duties in the counting loop looks simpler, but it would also break a run at a long layover inside a single pairing, and it would not remove the false restart on a pairing that follows a toolbox duty. I would rather leave the counting as it is and only explain in its comment why a long duty needs no gap check there.

A toolbox day with hard time but zero time at work is not a duty, so it must not bridge the gap between two pairings. I therefore mark restarts only when the time at work is above zero, while `SetDuty` still receives the same values as before. A toolbox day without hard time stays out altogether. Tests should pin down both examples, four long toolbox duties on consecutive days still being flagged, and a toolbox day with zero time at work between two pairings leaving the restart in place. Exceptions for affected lines will change, which is the purpose.

@@ -24,7 +24,7 @@
 }
 
 // One slot per timeline day: the duty's start minute within that day, its length, and whether a
-// pairing began there after a gap of at least a day.
+// pairing or a toolbox duty began there after a gap of at least a day.
 struct TimelineDuty {
     int64_t start = 0;
     int64_t length = 0;
@@ -40,8 +40,8 @@
     }
 }
 
-// A pairing starting more than a day after the previous one ended breaks a
-// run of long duties.
+// A pairing or toolbox duty starting a day or more after the previous one
+// ended breaks a run of long duties.
 void MarkRestart(DutyTimeline& timeline, int t, int64_t start, int64_t& previousEnd, int64_t end) {
     // A gap of 1440 minutes or more counts. For example, a previous end at 2000 and a start at
     // 3440 marks a restart. previousEnd moves on even when t is out of range.
@@ -94,7 +94,16 @@
         } else if (const DayValues* toolbox = line.ToolboxOn(d)) {
             // A toolbox day counts as a duty only when it carries hard time.
             if ((*toolbox)[kDetailHard] > 0) {
-                SetDuty(timeline, t, (*toolbox)[kDetailStart], (*toolbox)[kDetailTimeAtWork]);
+                const int32_t dutyStart = (*toolbox)[kDetailStart];
+                const int32_t timeAtWork = (*toolbox)[kDetailTimeAtWork];
+                // The duty breaks or continues a run by the same gap as a pairing, and the next
+                // gap is measured from its end. Without time at work there is no duty, so
+                // previousEnd stays where it was.
+                if (timeAtWork > 0) {
+                    const int64_t start = static_cast<int64_t>(t) * kMinutesPerDay + dutyStart;
+                    MarkRestart(timeline, t, start, previousEnd, start + timeAtWork);
+                }
+                SetDuty(timeline, t, dutyStart, timeAtWork);
             }
         }
     }
@@ -176,9 +185,11 @@
             continue;
         }
         const int64_t start = static_cast<int64_t>(t) * kMinutesPerDay + duty.start;
-        // A long duty extends the run without checking the gap. A short duty resets the run after
-        // a gap of at least a day, and it also resets a run of two or fewer. After three long
-        // duties, however, a short duty still counts as the fourth.
+        // A long duty extends the run without checking the gap: a gap of a day or more before a
+        // pairing or a toolbox duty is already a restart, and a layover inside a pairing does not
+        // break the run. A short duty resets the run after a gap of at least a day, and it also
+        // resets a run of two or fewer. After three long duties, however, a short duty still
+        // counts as the fourth.
         if (duty.length >= kLongDuty) {
             lastEnd = start + duty.length;
             ++count;
